The time pane's code for the repeat pop-up and the end-repeat pop-up is hard to read, because menu positions and rule types appear as bare numbers. What a fixed repeat choice stands for is spelled out twice: once as an unlabelled list read by offset when the user chooses, and once as a chain of comparisons when the position is worked out from stored values. A new or reordered choice can easily break one side. Please make these numbers readable and state each fixed choice's meaning once. What the pane shows, stores and signals must stay the same.

The repeat pop-up is translated in two directions. When the user picks a fixed choice, `_processRecurrenceMenuSelectionChangingToIndex` turns a position into a rule type and an interval. When values change, `recurrenceMenuSelection` turns the type and interval back into a position. Both directions rest on the same five facts, yet each writes them in its own form, and neither form refers to the other.

The forward direction uses a local array of pairs called `fixed`, read with `index - 1`. The entry for Every 2 Weeks is simply `{1, 2}`, and one has to know that it sits in the third slot, that the first number is a rule type and that the second is an interval. The comment above the array explains the offset with a worked example, which is a good sign that the code doesn't explain itself.

The reverse direction is five `if` statements that combine flags such as `weeklyPlain` with an interval, and the flags themselves compare `m_recurrenceType` with 1, 2 and 3. If someone adds a choice to the array and forgets the chain, picking it stores the right rule, but the pane then works out the custom position for the same values. Nothing in the compiler would catch that.

The end-repeat pop-up has the same weakness in a smaller form. Positions 0, 1 and 2 mean Never, After and On Date, and they appear as literals in `updateEndRecurrenceControls`, in the `case` labels of the visibility switch and in `endRecurrenceOptionChanged`. The reader has to carry that key from one function to the next.

For the repeat pop-up I want one table, `kFixedRepeats`, whose rows name the position, the rule type and the interval. The positions come from the controller's public `RepeatPosition` enum, and the types come from `KRRecurrenceType`, which the recurrence headers already declare. So I introduce no second vocabulary for rule types. The row for Every 2 Weeks then reads as `EveryTwoWeeks`, `KRRecurrenceWeekly`, 2, and needs no explanation.

Because each row carries its own position, the forward direction can search for it with `std::find_if` instead of computing an offset. I considered keeping the array access and only naming its contents, but then the order of the rows would still carry meaning. With five rows the search costs nothing worth mentioning. It needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`, so I include both directly.

The reverse direction keeps its three checks on the lists, now written with named types. They are joined into one flag, `plain`, which is also true for every daily rule, since the present code tests only type and interval in the daily case. If `plain` holds, a loop over the table looks for the row with the stored type and interval. Otherwise, or when no row fits, the function still ends in `customPosition()`, the hook that the task pane can override.

Take a stored weekly rule with an interval of 2 and no weekday list. Today `weeklyPlain` is true, the comparison with interval 1 fails, the one with interval 2 succeeds, and the result is `EveryTwoWeeks`, which is 3. With the table, `plain` is true, the rows for Every Day and Every Week don't match, and the third row gives `EveryTwoWeeks` again. With an interval of 3, the chain and the table both find nothing and answer the custom position.

In the other direction, index 3 reads `fixed[2]` today and stores type 1 with interval 2. The search finds the row whose position is 3 and stores `KRRecurrenceWeekly`, which is also 1, and the same interval. The bounds matter as well: index 0, the separator at 6 and the custom position 7 lie outside `EveryDay` to `EveryYear` today, and no row carries them in the table, so they skip the block just as before. An index of -1 does too.

The order of storing and signalling must not move. Type and interval are both written before `recurrenceTypeChanged` is emitted, because the listener derives the position from the two together. I only change where the two values come from, so the assignments stay ahead of `setHasRecurrence(true)` and the two signals.

For the end-repeat pop-up there is no enum to reuse, and the header shouldn't change for something only this implementation needs. I therefore put three `constexpr int` constants into a small namespace, `EndRepeat`, which resembles how the alarm rows name their unit tags. Plain integers suit the case labels and the `int` that `setEndRecurrenceVisibility` takes, and no cast is needed.

`updateEndRecurrenceControls` repeats the pair of calls to `setCurrentIndex` and `setEndRecurrenceVisibility` in each of its three branches. Once the position has a name, it is clearer to work it out first and make the pair of calls once. The stored date or count must still be written after the visibility call, because that call puts a starting value into the visible field. For a stored count of 5, both the present lines and the new ones first put "1" into the field and then "5". Reading the value from an invalid variant yields a default `KRCalRecurrenceEnd`, but validity is tested first, so the position is `Never` and neither field is filled from it.

I leave the visibility switch as a switch and only name its labels. Replacing it with `setVisible` calls would be shorter, but an index outside the three positions would then hide all the controls, whereas today the default branch does nothing. That is a difference nobody asked for. In `endRecurrenceOptionChanged` the two comparisons get names, and the fallback to no end at all remains for Never and for an On Date choice without a date.

A test should pin down the round trip: for each fixed position, process the index and check that `recurrenceMenuSelection` returns the same position. Next to that, it should check a daily rule with an interval of 2 and a weekly rule with an interval of 3, both of which must be custom. For the end-repeat pop-up, I would show the pane with no end, with a count of 5 and with an end date, and check the index, the visible fields and the value each time. These checks should hold before and after the change alike, since no result is meant to differ.

@@ -29,10 +29,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using platform::TimeValue;
 using platform::strings::localizedString;
 
 namespace {
+// Positions of the end-repeat pop-up, in the order in which buildInterface adds its titles.
+namespace EndRepeat {
+constexpr int Never = 0, After = 1, OnDate = 2;
+} // namespace EndRepeat
+
+// The fixed choices of the repeat pop-up, each with the rule type and interval it stands for. A
+// choice is turned into values and values are turned back into a choice through these same rows.
+struct FixedRepeat {
+    qint64 position;
+    qint64 type;
+    qulonglong interval;
+};
+constexpr FixedRepeat kFixedRepeats[] = {
+    {TimeChooserController::EveryDay, KRRecurrenceDaily, 1},
+    {TimeChooserController::EveryWeek, KRRecurrenceWeekly, 1},
+    {TimeChooserController::EveryTwoWeeks, KRRecurrenceWeekly, 2},
+    {TimeChooserController::EveryMonth, KRRecurrenceMonthly, 1},
+    {TimeChooserController::EveryYear, KRRecurrenceYearly, 1},
+};
+
 constexpr int kRowHeight = 26;
 constexpr int kLabelHeight = 20;
 constexpr int kMargin = 6;
@@ -415,21 +438,17 @@
         const QList<int> values = EditorValues::numbersOf(list);
         return values.size() == 1 && (noDate || values.first() == own);
     };
-    const bool weeklyPlain = m_recurrenceType == 1 && plainSingle(m_daysOfTheWeek, noDate ? 0 : weekdayForTime(r));
-    const bool monthlyPlain = m_recurrenceType == 2 && noNth &&
+    const bool weeklyPlain = m_recurrenceType == KRRecurrenceWeekly &&
+                             plainSingle(m_daysOfTheWeek, noDate ? 0 : weekdayForTime(r));
+    const bool monthlyPlain = m_recurrenceType == KRRecurrenceMonthly && noNth &&
                               plainSingle(m_daysOfTheMonth, noDate ? 0 : NSDateExtensions::dayOfMonth(r));
-    const bool yearlyPlain =
-        m_recurrenceType == 3 && noNth && plainSingle(m_monthsOfTheYear, noDate ? 0 : NSDateExtensions::month(r));
-    if (m_recurrenceType == 0 && m_recurrenceInterval == 1)
-        return EveryDay;
-    if (weeklyPlain && m_recurrenceInterval == 1)
-        return EveryWeek;
-    if (weeklyPlain && m_recurrenceInterval == 2)
-        return EveryTwoWeeks;
-    if (monthlyPlain && m_recurrenceInterval == 1)
-        return EveryMonth;
-    if (yearlyPlain && m_recurrenceInterval == 1)
-        return EveryYear;
+    const bool yearlyPlain = m_recurrenceType == KRRecurrenceYearly && noNth &&
+                             plainSingle(m_monthsOfTheYear, noDate ? 0 : NSDateExtensions::month(r));
+    // The lists aren't looked at for a daily rule.
+    const bool plain = m_recurrenceType == KRRecurrenceDaily || weeklyPlain || monthlyPlain || yearlyPlain;
+    for (const FixedRepeat& f : kFixedRepeats)
+        if (plain && f.type == m_recurrenceType && f.interval == m_recurrenceInterval)
+            return f.position;
     return customPosition();
 }
 
@@ -502,15 +521,13 @@
 
 void TimeChooserController::_processRecurrenceMenuSelectionChangingToIndex(int index)
 {
-    // Type and interval for the five fixed choices, at position minus one: Every 2 Weeks is
-    // position 3 and reads fixed[2], type 1 with interval 2. The order must match the titles added
-    // in buildInterface.
-    static const std::pair<qint64, qulonglong> fixed[] = {{0, 1}, {1, 1}, {1, 2}, {2, 1}, {3, 1}};
-    if (index >= EveryDay && index <= EveryYear) {
+    const auto* choice = std::find_if(std::begin(kFixedRepeats), std::end(kFixedRepeats),
+                                      [index](const FixedRepeat& f) { return f.position == index; });
+    if (choice != std::end(kFixedRepeats)) {
         // Type and interval are both stored before the first signal, because the listener works
         // out the pop-up's position from the two together.
-        m_recurrenceType = fixed[index - 1].first;
-        m_recurrenceInterval = fixed[index - 1].second;
+        m_recurrenceType = choice->type;
+        m_recurrenceInterval = choice->interval;
         setHasRecurrence(true);
         emit recurrenceTypeChanged();
         emit recurrenceIntervalChanged();
@@ -631,24 +648,19 @@
 {
     if (!m_endRepeatPopUp)
         return;
-    if (!m_recurrenceEnd.isValid()) {
-        m_endRepeatPopUp->setCurrentIndex(0);
-        setEndRecurrenceVisibility(0);
-        return;
-    }
+    // Without a stored end this is a default value, which isn't used below.
     const auto end = m_recurrenceEnd.value<KRCalRecurrenceEnd>();
-    if (end.usesEndDate()) {
-        m_endRepeatPopUp->setCurrentIndex(2);
-        // The real date has to be set after this call, which fills the field with the event's end
-        // as a starting value. The count below follows the same order, as it would otherwise be
-        // reset to 1.
-        setEndRecurrenceVisibility(2);
+    const int position = !m_recurrenceEnd.isValid() ? EndRepeat::Never
+                         : end.usesEndDate()        ? EndRepeat::OnDate
+                                                    : EndRepeat::After;
+    m_endRepeatPopUp->setCurrentIndex(position);
+    // The stored date or count has to be set after this call, which fills the visible field with a
+    // starting value: the event's end or a count of 1.
+    setEndRecurrenceVisibility(position);
+    if (position == EndRepeat::OnDate)
         m_endRepeatDateField->setDateValue(end.endTime());
-    } else {
-        m_endRepeatPopUp->setCurrentIndex(1);
-        setEndRecurrenceVisibility(1);
+    else if (position == EndRepeat::After)
         m_countField->setText(QString::number(end.occurrenceCount()));
-    }
 }
 
 // Shows the fields for Never (0), After (1) or On Date (2) and gives the visible field a starting
@@ -656,19 +668,19 @@
 void TimeChooserController::setEndRecurrenceVisibility(int index)
 {
     switch (index) {
-    case 2:
+    case EndRepeat::OnDate:
         m_endRepeatDateField->show();
         m_countField->hide();
         m_countLabel->hide();
         m_endRepeatDateField->setDateValue(timeOf(m_endDate));
         break;
-    case 1:
+    case EndRepeat::After:
         m_endRepeatDateField->hide();
         m_countField->show();
         m_countLabel->show();
         m_countField->setText(QStringLiteral("1"));
         break;
-    case 0:
+    case EndRepeat::Never:
         m_endRepeatDateField->hide();
         m_countField->hide();
         m_countLabel->hide();
@@ -685,10 +697,10 @@
     // at once, and On Date stores the event's end. If there is no date to read, the repetition is
     // left without an end.
     setEndRecurrenceVisibility(index);
-    if (index == 1)
+    if (index == EndRepeat::After)
         setRecurrenceEnd(EditorValues::recurrenceEndVariant(
             KRCalRecurrenceEnd::recurrenceEndWithOccurrenceCount(m_countField->text().toLongLong())));
-    else if (index == 2 && m_endRepeatDateField->dateValue())
+    else if (index == EndRepeat::OnDate && m_endRepeatDateField->dateValue())
         setRecurrenceEnd(EditorValues::recurrenceEndVariant(
             KRCalRecurrenceEnd::recurrenceEndWithEndDate(*m_endRepeatDateField->dateValue())));
     else
